Add a check command to archivetool that tells whether scenes survive being archived. Today the only way is to save a scene, load the archive, dump the scene file and compare the two dumps by hand, one scene at a time.

`archivetool check SCENE...` should take one or more scene files and leave no archive behind. It should print an ok line for each scene whose dump is the same after the round trip, and otherwise one error naming that scene and the first dump line that differs. A failing scene must not stop the later ones, and any failure makes the exit code 1. The usage line should mention the command.

The tool has three commands, and none of them answers the question an archive format raises most often: does the scene that comes back equal the scene that went in? `save` writes an archive, `load` prints the dump of what an archive gives, and `dump` prints the dump of the scene file. The parts of the answer are all there, but a person has to run three commands, keep a temporary archive and compare two texts.

The pieces for doing this in one process already exist in the program. `SaveSceneArchive` fills a string with the archive bytes, `LoadSceneArchive` makes a new scene from such a string, and `DumpScene` prints one line for each clip and then the variables. The new command therefore needs no file for the archive. It loads the scene file, takes its dump, writes the archive into memory, reads it back and compares the second dump with the first.

I compare dumps rather than archive bytes. Saving the read-back scene again and comparing the two byte strings looks stricter, but a mismatch there says nothing a person can act on, and I would first have to establish that writing equal scenes always gives equal bytes. A dump line carries a clip's path or a variable's name, so the first differing line points at the object that was lost or altered. The limit is that the check covers what the dump shows and no more.

I take the first dump before calling `SaveSceneArchive`. Saving probably leaves the scene alone, but with this order the expected text describes the scene as the file gave it, and the comparison does not depend on that assumption.

`FindDifference` splits both dumps into lines and walks them together until a pair differs or one side ends. If both sides end at the same index, the result is empty and the scene passes. Otherwise the message gives the line number counted from 1, what was read back and what was expected. Where one dump has run out of lines, `QuoteLine` answers the word nothing without quotes, so a missing line cannot be confused with an empty one.

Take an expected dump with the lines A, B and C. If the scene read back gives A, X and C, the walk stops at index 1 and the message says that line 2 of the dump reads back as "X" instead of "B". If it gives just A and B, the walk stops at index 2 and the message says that line 3 reads back as nothing instead of "C". An extra fourth line D is reported the other way round, as "D" instead of nothing.

Reporting just the first difference is deliberate. The tool's rule is that a failure is one line on stderr naming the file, and one lost clip near the top would shift every line after it, so a full listing would mostly be noise. Splitting also keeps the message on one line if a variable's text should contain a line break, because each quoted piece ends where the line does.

The command accepts several scenes because checking a folder of them is the natural use, and starting the tool once per scene would open the demo data each time. That affects how the paths are handled. `Run` makes the arguments absolute before `OpenDemoData` changes the current folder, but it does so for two of them, in `first` and `second`. I replace the pair with a `paths` vector that holds every argument after the command, built at the same point.

The existing commands then use `paths[0]` and `paths[1]`. Both indexes are safe: `Run` returns the usage text when `argc` is below 3, so there is at least one path, and `paths[1]` is read just where `argc` is 4. The `save`, `load` and `dump` branches keep their conditions, so a call with too many arguments still reaches `Usage`.

Exceptions need care once there are several scenes. At present `main` catches whatever `Run` throws and reports it under `argv[2]`. With `check a.xml b.xml`, something thrown while reading `b.xml` would be blamed on `a.xml`, and any later scenes would never be looked at. Each scene therefore needs its own catch, with its own name.

I do not want the same pair of handlers written twice, so I move them into a small template, `Guarded`, which runs a piece of work and turns anything thrown into a `Fail` for the given file. `main` calls it with the same name expression and the same "unknown error" text as now, so its behaviour stays as it is. The `check` branch calls it once per scene and sets `result` to 1 when a call answers non-zero, which lets the loop carry on.

Take the command line `archivetool check a.xml b.xml`. Today `check` matches no branch, so the tool prints the usage line and the result is 1, whatever the scenes hold. With the new branch, if `a.xml` cannot be loaded and `b.xml` survives the round trip, stderr gets a line naming `a.xml`, stdout gets `b.xml: ok`, and the result is 1. If both survive, there are two ok lines and the result is 0.

A failure to write the archive is reported with the error text that `SaveSceneArchive` gives, as `Write` does for `save`. A failure to read it back gets a short prefix, because the same kind of text under a scene file's name would otherwise suggest that the scene file itself is bad. The ok line uses the name as typed rather than the absolute path, which matches how errors name files.

A test should pin down a scene that passes, with its ok line and exit code 0, and a list in which a missing file comes before a good one, to show that the good one is still checked and the exit code is 1. The difference message is harder to provoke through the tool, since it needs a scene the archive does not preserve. It is also worth confirming that `check` with no scene still prints the usage line, which now lists the command.

@@ -3,6 +3,10 @@
 //   archivetool load IN [OUT]    an archive read into a new scene: its dump, and
 //                                the scene written again to OUT when given
 //   archivetool dump SCENE       the dump of a scene file
+//   archivetool check SCENE...   each scene file's scene written as an archive in
+//                                memory and read back: "ok" when both have the
+//                                same dump, else the first line that differs; a
+//                                scene that fails does not stop the next ones
 // The demo data (manifests, text tables) is found beside the tool as the game
 // finds it: "../Morvane/data/Game/" from the tool's folder. Any failure is one
 // line on stderr naming the file, and exit code 1.
@@ -10,7 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -57,8 +63,20 @@
     return 1;
 }
 
+// The work's exit code; whatever it throws is a failure of the file.
+template <class Work>
+int Guarded(const std::string& file, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Fail(file, e.what());
+    } catch (...) {
+        return Fail(file, "unknown error");
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: archivetool save SCENE OUT | load IN [OUT] | dump SCENE\n";
+    std::cerr << "usage: archivetool save SCENE OUT | load IN [OUT] | dump SCENE | check SCENE...\n";
     return 1;
 }
 
@@ -92,6 +110,46 @@
     return scene;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line in quotes; "nothing", without quotes, past the last one.
+std::string QuoteLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "nothing";
+    return "\"" + lines[index] + "\"";
+}
+
+// The first line in which two dumps differ, as an error text; empty when they
+// are the same.
+std::string FindDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    if (i == wanted.size() && i == got.size()) return std::string();
+    return "line " + std::to_string(i + 1) + " of the dump reads back as " + QuoteLine(got, i) + " instead of " +
+           QuoteLine(wanted, i);
+}
+
+// Takes the scene through an archive in memory; no file is written.
+int CheckScene(const std::string& path, const char* name) {
+    std::string bytes, error;
+    const auto scene = LoadSceneFile(path, error);
+    if (!scene) return Fail(name, error);
+    const std::string expected = DumpScene(*scene);
+    if (!SaveSceneArchive(scene, bytes, error)) return Fail(name, error);
+    const auto copy = LoadSceneArchive(bytes, error);
+    if (!copy) return Fail(name, "the archive could not be read back: " + error);
+    const std::string difference = FindDifference(expected, DumpScene(*copy));
+    if (!difference.empty()) return Fail(name, difference);
+    std::cout << name << ": ok\n";
+    return 0;
+}
+
 // A scene that cannot be written is the source's fault, a file that cannot be
 // made the target's.
 int Write(const boost::shared_ptr<Scene>& scene, const char* source, const char* target, const std::string& path) {
@@ -104,29 +162,34 @@
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    const std::string first = Absolute(argv[2]);
-    const std::string second = argc > 3 ? Absolute(argv[3]) : std::string();
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) paths.push_back(Absolute(argv[i]));
     System system;
     System::SetInstance(&system);
     OpenDemoData(system);
     std::string error;
     int result = 0;
     if (command == "save" && argc == 4) {
-        const auto scene = LoadSceneFile(first, error);
+        const auto scene = LoadSceneFile(paths[0], error);
         if (!scene) result = Fail(argv[2], error);
-        else result = Write(scene, argv[2], argv[3], second);
+        else result = Write(scene, argv[2], argv[3], paths[1]);
     } else if (command == "load" && (argc == 3 || argc == 4)) {
-        const auto scene = LoadSceneArchiveFile(first, error);
+        const auto scene = LoadSceneArchiveFile(paths[0], error);
         if (!scene) {
             result = Fail(argv[2], error);
         } else {
             std::cout << DumpScene(*scene);
-            if (argc == 4) result = Write(scene, argv[2], argv[3], second);
+            if (argc == 4) result = Write(scene, argv[2], argv[3], paths[1]);
         }
     } else if (command == "dump" && argc == 3) {
-        const auto scene = LoadSceneFile(first, error);
+        const auto scene = LoadSceneFile(paths[0], error);
         if (!scene) result = Fail(argv[2], error);
         else std::cout << DumpScene(*scene);
+    } else if (command == "check") {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const char* name = argv[i + 2];
+            if (Guarded(name, [&] { return CheckScene(paths[i], name); }) != 0) result = 1;
+        }
     } else {
         result = Usage();
     }
@@ -138,11 +201,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    try {
-        return Run(argc, argv);
-    } catch (const std::exception& e) {
-        return Fail(argc > 2 ? argv[2] : "archivetool", e.what());
-    } catch (...) {
-        return Fail(argc > 2 ? argv[2] : "archivetool", "unknown error");
-    }
-}
+    return Guarded(argc > 2 ? argv[2] : "archivetool", [&] { return Run(argc, argv); });
+}
